The field editor fuzzer never looks at what console.openEdit offers while an edit is running, although those texts are what gets kept when the program is ended in the middle of an edit. The fuzzer should check, whenever the editor asks for a key, that the offered texts are ones an acceptance could return, and that an accepted run returns exactly what was offered just before its last key.

The fuzz target plays its script through a plain HeadlessTerminal, and the checks after an accepted run start from the function key, the current field and the cursor. None of that touches console.openEdit. The header promises that, while EditFields runs, openEdit.current gives the texts an acceptance would return at that moment, and the program relies on this when it ends in the middle of an edit. If that callback padded wrongly or forgot to turn commas into points, the fuzzer would not notice.

The callback has to be called while the editor is still running. It probably refers to the editor's local state, so calling it after EditFields has returned or thrown could be unsafe, and the header promises nothing for that time. The moment the harness gets control inside a run before every key is ReadKey. I therefore derive a small terminal from HeadlessTerminal, take the offered texts there, check them, and then let the base class deliver the key. Calling the base class last matters: when the script has run out, it throws KeyScriptExhausted, and by then the state at the interruption has already been checked. That is the state closest to a program ended in the middle of an edit.

The rules for each offer are those the header gives for accepted texts: one text per field, exactly as wide as the field, with no comma. The double quote and the line feed are also excluded, because the harness never passes them in and accepted texts may not hold them. For acceptance I compare the returned texts with the last offer, because it was taken just before the accepting key was read. This assumes that the accepting key itself changes no text, which follows from openEdit showing what an acceptance would give at that moment. Console needs its terminal when it is constructed, so the terminal receives its pointer to the console afterwards, before the first run.

Take a field from column 3 to column 10, which is 8 characters wide, empty at the start, with the cursor on its first position. The script types "1" and "," and then runs out. With the present lines, whatever openEdit.current returns goes unread, so an offer of "1," followed by six spaces passes. With the new check, the third ReadKey call requires 8 characters without a comma, so "1." followed by six spaces passes and the version with the comma aborts. If instead the script accepts the mask at that point, returned texts that differ from the offer also abort, even when both are well formed.

A missing callback has to fail with a clear message, so I test for it before calling it; otherwise std::function would throw bad_function_call. The cost is one copy of a few short strings per key, which is acceptable here. The keys reach the editor unchanged, so the existing checks see the same runs as before.

@@ -53,6 +53,35 @@
   return false;
 }
 
+// Plays the script like the headless terminal, but first looks at console.openEdit each time
+// the editor asks for a key: what it offers must be texts an acceptance could hand back.
+class WatchingTerminal : public HeadlessTerminal {
+ public:
+  WatchingTerminal(const std::vector<Key>& script, const std::vector<FieldSpec>& fields)
+      : HeadlessTerminal(script), fields_(fields) {}
+  // The console is built on its terminal, so it is made known afterwards.
+  void Watch(const Console& console) { console_ = &console; }
+
+  Key ReadKey(const Screen& screen) override {
+    Require(console_->openEdit.current != nullptr, "a running editor offers its texts");
+    offered = console_->openEdit.current();
+    Require(offered.size() == fields_.size(), "a running editor offers one text per field");
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      Require(static_cast<int>(offered[i].size()) == fields_[i].last - fields_[i].first + 1,
+              "an offered text is exactly its field's width");
+      Require(offered[i].find_first_of(",\"\n") == std::string::npos,
+              "no comma, double quote or line feed in an offered text");
+    }
+    return HeadlessTerminal::ReadKey(screen);
+  }
+
+  std::vector<std::string> offered;  // as it stood before the last key
+
+ private:
+  const std::vector<FieldSpec>& fields_;
+  const Console* console_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +106,9 @@
   std::vector<Key> script;
   for (; pos < size; ++pos) script.push_back(KeyOf(data[pos]));
 
-  HeadlessTerminal terminal(script);
+  WatchingTerminal terminal(script, fields);
   Console console(terminal);
+  terminal.Watch(console);
   Screen& screen = console.screen;
   // The caller's screen: a pattern behind the fields, then every field drawn as passed.
   for (int r = 1; r <= Screen::kRows; ++r)
@@ -123,6 +153,8 @@
     Require(result.functionKey == 0 || result.functionKey == 1 || result.functionKey == 3 ||
                 result.functionKey == 4,
             "an acceptance names F1, F3, F4, or no function key");
+    Require(texts == terminal.offered,
+            "an acceptance hands back what was offered before its key");
     Require(current >= 1 && current <= n, "the current field is one of the fields");
     const FieldSpec& at = fields[static_cast<std::size_t>(current - 1)];
     Require(screen.CursorRow() == at.row && screen.CursorCol() >= at.first &&
